`get` fails with "the response body is larger than the limit" when a 304 Not Modified carries a Content-Length above `max_body`, although a 304 has no body and its length describes the resource that was not sent. Responses whose status rules out a body (1xx, 204, 304) should come back as ordinary responses whatever length they announce, with `content_length` still reported. Other statuses keep today's limit.

After the head arrives, `get` parses the Content-Length header into `response.content_length` and compares it with `request.max_body` straight away. If the number is larger, the request fails with `too_large`; otherwise the same number is passed to `response.body.reserve`. Neither step looks at `response.status`, so both assume that the announced length is the size of a body about to follow. HTTP does not promise that for every status: 1xx, 204 and 304 responses end with their head. In a 304 in particular, Content-Length may state the size that a 200 for the same resource would have had.

Take `max_body` at 1000 and a 304 with Content-Length 5000. Today 5000 > 1000 holds, so the caller gets a failed result saying that the response body is larger than the limit of 1000 bytes, for a response that has no body. This contradicts the contract in the header, where any HTTP status is a Response. With a length of 800 the request passes, but 800 bytes are reserved for nothing. With the change, both cases skip the check and the reservation, and `content_length` still reads 5000 or 800. A 200 with a length of 5000 fails exactly as it does now.

I want the decision to rest on the status, in a small predicate beside the other file-local helpers, and to guard the limit check and the reservation together. They belong together because both interpret the header as the size of the coming body, and the reservation must still come after the check. Clearing `content_length` for these statuses would also avoid the failure, but it would take away a value that callers receive today and that is legitimate metadata on a 304. Raising the limit is no answer either, since the announced size says nothing about what is received.

I do not want to return early for these statuses. Reading on until the transfer reports the end costs next to nothing, and a transport error after the head can still surface. The limit on the bytes that really arrive also stays in force, so `max_body` does not depend on the new predicate being right about a misbehaving server. A 205 stays under the announced-length check, because its Content-Length describes its own message and not some other representation. The 1xx range is included because the rule covers it, though interim responses probably never reach `get` as the final head. The comment at the top of the file says that the limit is applied to the announced length without exception, so it needs the qualification about the status.

A test should have a local server answer 304 with a Content-Length above a small `max_body`, and expect a successful result with status 304, that `content_length` and an empty body. A 204 with the same header is worth a second case. The counterpart is a 200 announcing the same length, which must still fail with the limit message.

@@ -2,9 +2,9 @@
  * Turns the callback-driven transfer into a blocking GET and supplies the status-phrase and
  * header-value helpers. `get` checks the URL, starts a transfer on its own thread, then waits for
  * the head and for one chunk after another, with the answers crossing threads through a promise
- * and future pair. The size limit is applied twice: to the announced length, and again to the
- * bytes that really arrive. Transport errors come back as failed results, while an HTTP error
- * status is an ordinary response.
+ * and future pair. The size limit is applied twice: to the announced length, where the status
+ * allows a body at all, and again to the bytes that really arrive. Transport errors come back as
+ * failed results, while an HTTP error status is an ordinary response.
  */
 #include "http/client.hpp"
 
@@ -22,6 +22,14 @@
 // The transfer fails once its count exceeds this, so ten redirects are followed and the eleventh
 // ends the request.
 constexpr std::uint32_t kMaxRedirects = 10;
+
+// Whether a response with this status can carry a body. HTTP ends 1xx, 204 and 304 responses with
+// their head, whatever their headers say. A 304 may still have a Content-Length: the size a 200
+// for the same resource would have had, not the size of anything that follows.
+bool status_allows_body(int status) {
+    if (status >= 100 && status < 200) return false;
+    return status != 204 && status != 304;
+}
 
 // Waits for one answer of a transfer callback. The promise is shared with the
 // callback, which may still be returning when the waiter has moved on.
@@ -95,11 +103,13 @@
         response.content_length = parse_content_length(*length);
     const std::string too_large = "the response body is larger than the limit of " +
                                   std::to_string(request.max_body) + " bytes";
-    if (response.content_length && *response.content_length > request.max_body)
-        return failure(too_large);
-    // Comes after the limit check, so a server's claim can never reserve more than `max_body`.
-    if (response.content_length)
+    // Without a body to come, the length describes something that is not sent. It is then neither
+    // held against the limit nor reserved for, but `content_length` still reports it.
+    if (response.content_length && status_allows_body(response.status)) {
+        if (*response.content_length > request.max_body) return failure(too_large);
+        // Comes after the limit check, so a server's claim can never reserve more than `max_body`.
         response.body.reserve(static_cast<std::size_t>(*response.content_length));
+    }
     for (;;) {
         // A new Waiter per round, because a promise cannot be reused. Only one chunk is asked for
         // at a time, which keeps the bytes in order.
